The console tests check only that SIGTERM runs the cleanup routine and still ends the process. The header promises more: the terminal is given back at exit and when a signal ends the program, the cleanup runs before that, there is one routine at a time, and null removes it. Cover these promises with a real process that ends while it waits for a key or a typed answer, and cover SIGHUP and SIGINT besides SIGTERM. A user whose shell is left without echo after a kill would otherwise be the first to notice a regression.

The header describes the console as giving the terminal back as it was, and says that ConInit installs this restoring at exit, on every signal that ends the program and around Ctrl-Z. The signal test here does not touch a terminal. It forks, handles SIGUSR1 itself, registers LogCleanup, raises SIGUSR1 and SIGTERM, and expects the log "HC" and a death by SIGTERM. That checks the routing of signals, but says nothing about the mode in which the terminal is left.

The cleanup contract is also covered only in part. ConSetCleanup names the one routine that runs, and null removes it. The present test makes a single call with a single routine, so an implementation that kept the first routine, or ignored null, would still produce "HC". SIGTERM is also the only ending signal raised, although a closed terminal window sends SIGHUP and Ctrl-C sends SIGINT.

These promises can only be checked from outside the process that ends. The test has to fork, let the child put the pseudo-terminal into key mode, end the child, and then look at the terminal itself. The ConsolePty fixture is well suited to this, because it holds its own descriptor of the slave side and ModeNow compares the current settings with those recorded in tiosBefore. The child can die without taking the test's view of the terminal with it.

The first obstacle is timing. A signal sent before the child has reached key mode would make the check pass for the wrong reason, since the terminal would never have changed. TypeWhen already contains the right loop: it polls tcgetattr every millisecond for up to 20 seconds until a predicate holds. But the loop sits inside the lambda of a typing thread, and always goes on to write keys. I move it into WaitForMode, a member that returns whether the mode was reached, and TypeWhen calls it. Typing after a timeout stays as it is, because TypeWhen ignores the result and writes anyway.

The second obstacle is that the fork, the pipe and the wait are written out inside the one signal test. Copying them for each new case would bury the behaviour being tested. I split them into StartChild, which runs a given body in the child with the log descriptor set, and FinishChild, which waits for the child and returns its log. The existing test keeps its expectations, the log "HC" and the death by SIGTERM, and the check on waitpid moves into FinishChild.

I considered gtest's death tests instead. They would check the exit status concisely, but these cases must act between the start and the end of the child: wait for a mode, send a signal or type a key, and then inspect the terminal. An explicit child process makes that order visible, and the file already works this way.

StartChild has to take care of some inherited state. Output buffered in stdout before the fork exists in both processes, and _getch is documented to flush standard output first, so the child could print it a second time. A call to fflush before fork prevents that, and it is the reason for including cstdio. The other point is a signal that is ignored where the tests are started, as nohup does with SIGHUP. The child puts such a signal back to its default action. It does so only when the signal is ignored, so a handler that is already installed is left alone.

A regression could also leave the child waiting for input forever. The child therefore sets an alarm of 60 seconds, which is longer than the 20 seconds for which the parent polls. A child that survives its signal is then ended by SIGALRM, and the check on WTERMSIG fails instead of the whole test run hanging.

For the cleanup contract I use a small table. SIGHUP and SIGINT with LogCleanup must each give the log "C" and end the child by that same signal. When LogSecondCleanup is registered after LogCleanup, SIGTERM must give "S". When null is registered after LogCleanup, SIGTERM must give an empty log and still end the child by SIGTERM. The last case matters because removing the routine must not turn the signal into one that is swallowed.

For the terminal there are two places in which a process can wait: _getch and ConGetWord. In the _getch case the cleanup routine itself looks at descriptor 0 and writes "K" if the terminal is still in key mode, or "-" if it is not. The header says that the routine runs before the terminal is given back, so the expected log is "K", and afterwards ModeNow must hold. Both tcgetattr and write are safe inside a signal handler, which the header requires of the routine.

The ConGetWord case uses the plain LogCleanup and expects "C". The line editor probably changes terminal flags in several steps while it is set up, so the exact mode at the moment of the signal may be in transition there. A check for key mode inside the handler could then fail now and then without any defect. What matters to the user, that the terminal is given back afterwards, is checked in this case as well.

A concrete example is a SIGTERM that arrives while the program waits in _getch. If the console ran the cleanup but left the terminal in key mode, the present test would still see "HC" from its own child and pass. With the new test the log is "K", the status names SIGTERM, and ModeNow returns false, so the test fails. If the console restored the terminal first and ran the cleanup second, the log would be "-" and the comparison with "K" would fail.

An ordinary exit needs a test of its own, because it takes another path than the signal handlers. The child reads one key and calls exit(3). I choose the status 3 because StartChild ends with _exit(0) when a body returns, so the two endings cannot be confused. The log must be empty, since the cleanup routine belongs to endings by a signal, and ModeNow must hold. The wait inside TypeWhen records the mode it last saw, so the test also asserts that key mode was really entered.

I leave Ctrl-Z out of this. The default action of SIGTSTP does not stop a process whose process group is orphaned, and a test runner may well start the tests in such a group, so the result would depend on the environment. SIGQUIT is also absent, because its default action can leave a core file behind. Only tests and their helpers change, and the expectations follow from what the header states, but the new cases still have to be run against the console itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -186,7 +187,8 @@
 
 // Standard input on a pseudo-terminal, driven from a second thread that
 // types only once the console has put the terminal into the mode it waits
-// for.
+// for. Where the program's end is tested, a child process reads from it and
+// the test looks at the terminal the child leaves.
 class ConsolePty : public ::testing::Test {
 protected:
     int fdSaved = -1, fdMaster = -1, fdSlave = -1;
@@ -210,12 +212,7 @@
     std::thread TypeWhen(bool (*fTest)(const struct termios &), std::string strKeys,
                          struct termios *ptios) {
         return std::thread([=] {
-            auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < tEnd) {
-                if (tcgetattr(fdSlave, ptios) == 0 && fTest(*ptios))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitForMode(fTest, ptios);
             if (write(fdMaster, strKeys.data(), strKeys.size()) < 0)
                 return;
         });
@@ -236,6 +233,17 @@
         return tios.c_iflag == tiosBefore.c_iflag && tios.c_oflag == tiosBefore.c_oflag &&
                tios.c_cflag == tiosBefore.c_cflag && tios.c_lflag == tiosBefore.c_lflag &&
                memcmp(tios.c_cc, tiosBefore.c_cc, sizeof tios.c_cc) == 0;
+    }
+    // Waits until fTest holds for the terminal's mode and records the mode
+    // last seen in *ptios; false when it does not hold within 20 seconds.
+    bool WaitForMode(bool (*fTest)(const struct termios &), struct termios *ptios) {
+        auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < tEnd) {
+            if (tcgetattr(fdSlave, ptios) == 0 && fTest(*ptios))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
     bool ModeNow() {
         struct termios tios;
@@ -443,36 +451,170 @@
     EXPECT_EQ(MB_CUR_MAX, 1u);
 }
 
+// The end of the program, by a signal or by exit, in a child process. Its
+// handlers and cleanup routines log one letter each into a pipe.
+static int gfdSignalLog = -1;
+static void LogHandled(int) {
+    (void)!write(gfdSignalLog, "H", 1);
+}
+static void LogCleanup(void) {
+    (void)!write(gfdSignalLog, "C", 1);
+}
+static void LogSecondCleanup(void) {
+    (void)!write(gfdSignalLog, "S", 1);
+}
+// "K" when the terminal is still in key mode as the cleanup runs.
+static void LogKeyMode(void) {
+    struct termios tios;
+    bool fKey = tcgetattr(0, &tios) == 0 && KeyMode(tios);
+    (void)!write(gfdSignalLog, fKey ? "K" : "-", 1);
+}
+
+struct ConsoleChild {
+    pid_t pid;
+    int fdLog;  // the reading end of its log
+};
+
+// Starts a child that runs pfnBody(iSignal), then ends with status 0. If
+// iSignal is ignored where the tests were started, the child puts it back to
+// its default action; an alarm ends a child that hangs.
+static ConsoleChild StartChild(void (*pfnBody)(int), int iSignal) {
+    ConsoleChild child = {-1, -1};
+    int afd[2];
+    if (pipe(afd) != 0)
+        return child;
+    fflush(stdout);  // or the child prints what is buffered once more
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(afd[0]);
+        gfdSignalLog = afd[1];
+        alarm(60);
+        struct sigaction sa;
+        if (sigaction(iSignal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN)
+            signal(iSignal, SIG_DFL);
+        pfnBody(iSignal);
+        _exit(0);
+    }
+    close(afd[1]);
+    child.fdLog = afd[0];
+    return child;
+}
+
+// Waits for the child's end and returns its log.
+static std::string FinishChild(const ConsoleChild &child, int *piStatus) {
+    EXPECT_EQ(waitpid(child.pid, piStatus, 0), child.pid);
+    char ach[8];
+    ssize_t n = read(child.fdLog, ach, sizeof ach);
+    close(child.fdLog);
+    return std::string(ach, n > 0 ? (size_t)n : 0);
+}
+
+// What the children do.
+static void RaiseHandledFirst(int iSignal) {
+    signal(SIGUSR1, LogHandled);
+    ConSetCleanup(LogCleanup);
+    raise(SIGUSR1);
+    raise(iSignal);
+}
+static void RaiseWithCleanup(int iSignal) {
+    ConSetCleanup(LogCleanup);
+    raise(iSignal);
+}
+static void RaiseWithSecondCleanup(int iSignal) {
+    ConSetCleanup(LogCleanup);
+    ConSetCleanup(LogSecondCleanup);
+    raise(iSignal);
+}
+static void RaiseWithCleanupRemoved(int iSignal) {
+    ConSetCleanup(LogCleanup);
+    ConSetCleanup(nullptr);
+    raise(iSignal);
+}
+static void WaitForKey(int) {
+    ConInit();
+    ConSetCleanup(LogKeyMode);
+    _getch();
+}
+static void WaitForAnswer(int) {
+    ConInit();
+    ConSetCleanup(LogCleanup);
+    char ach[16];
+    ConGetWord(ach, sizeof ach);
+}
+static void ExitAfterKey(int) {
+    ConInit();
+    ConSetCleanup(LogCleanup);
+    _getch();
+    exit(3);
+}
+
 // A signal the program already handles (a fuzzer's timer) stays with its
 // handler and runs no cleanup; one with its default action runs the
 // cleanup and still ends the program.
-static int gfdSignalLog = -1;
-static void LogHandled(int) {
-    (void)!write(gfdSignalLog, "H", 1);
-}
-static void LogCleanup(void) {
-    (void)!write(gfdSignalLog, "C", 1);
-}
-
 TEST(ConsoleSignals, HandledSignalsStayWithTheirHandler) {
-    int afd[2];
-    ASSERT_EQ(pipe(afd), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(afd[0]);
-        gfdSignalLog = afd[1];
-        signal(SIGUSR1, LogHandled);
-        ConSetCleanup(LogCleanup);
-        raise(SIGUSR1);
-        raise(SIGTERM);
-        _exit(0);
-    }
-    close(afd[1]);
+    ConsoleChild child = StartChild(RaiseHandledFirst, SIGTERM);
+    ASSERT_GT(child.pid, 0);
     int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-    char ach[8] = {0};
-    ssize_t n = read(afd[0], ach, sizeof ach - 1);
-    close(afd[0]);
+    EXPECT_EQ(FinishChild(child, &iStatus), "HC");
     EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGTERM) << iStatus;
-    EXPECT_EQ(std::string(ach, n > 0 ? (size_t)n : 0), "HC");
-}
+}
+
+struct EndCase {
+    const char *pszWhat;
+    void (*pfnBody)(int);
+    int iSignal;
+    std::string strLog;
+};
+
+TEST(ConsoleSignals, OneCleanupThatCanBeRemoved) {
+    const EndCase aCase[] = {
+        {"hangup", RaiseWithCleanup, SIGHUP, "C"},
+        {"interrupt", RaiseWithCleanup, SIGINT, "C"},
+        {"a second routine replaces the first", RaiseWithSecondCleanup, SIGTERM, "S"},
+        {"null removes the routine", RaiseWithCleanupRemoved, SIGTERM, ""},
+    };
+    for (const EndCase &c : aCase) {
+        ConsoleChild child = StartChild(c.pfnBody, c.iSignal);
+        ASSERT_GT(child.pid, 0) << c.pszWhat;
+        int iStatus = 0;
+        EXPECT_EQ(FinishChild(child, &iStatus), c.strLog) << c.pszWhat;
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == c.iSignal)
+            << c.pszWhat << ", status " << iStatus;
+    }
+}
+
+TEST_F(ConsolePty, SignalsGiveTheTerminalBack) {
+    // While the line editor is made the mode may change, so only the wait
+    // for a key looks at it from the cleanup.
+    const EndCase aCase[] = {
+        {"hangup at a key", WaitForKey, SIGHUP, "K"},
+        {"interrupt at a key", WaitForKey, SIGINT, "K"},
+        {"termination at a key", WaitForKey, SIGTERM, "K"},
+        {"termination at an answer", WaitForAnswer, SIGTERM, "C"},
+    };
+    for (const EndCase &c : aCase) {
+        ConsoleChild child = StartChild(c.pfnBody, c.iSignal);
+        ASSERT_GT(child.pid, 0) << c.pszWhat;
+        struct termios tios;
+        EXPECT_TRUE(WaitForMode(KeyMode, &tios)) << c.pszWhat;
+        EXPECT_EQ(kill(child.pid, c.iSignal), 0) << c.pszWhat;
+        int iStatus = 0;
+        EXPECT_EQ(FinishChild(child, &iStatus), c.strLog) << c.pszWhat;
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == c.iSignal)
+            << c.pszWhat << ", status " << iStatus;
+        EXPECT_TRUE(ModeNow()) << c.pszWhat;
+    }
+}
+
+TEST_F(ConsolePty, ExitGivesTheTerminalBack) {
+    ConsoleChild child = StartChild(ExitAfterKey, 0);
+    ASSERT_GT(child.pid, 0);
+    struct termios tios = tiosBefore;
+    std::thread t = TypeWhen(KeyMode, "k", &tios);
+    t.join();
+    EXPECT_TRUE(KeyMode(tios));
+    int iStatus = 0;
+    EXPECT_EQ(FinishChild(child, &iStatus), "");  // no signal, no cleanup
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 3) << iStatus;
+    EXPECT_TRUE(ModeNow());
+}
